The CastPairs tests count how often the moving sphere begins and stops touching the other body, but they hardly look at the reports themselves. A begin report could carry a reversed normal, a contact point in the wrong place or swapped user ids and still pass, and the contents of end reports are not checked. Please check what begin and end reports carry. Also cover a touch that ends by teleport or because the other body is destroyed, a body that is disabled during the approach, and kinematic spheres, kinematic capsules and static cylinders.

The loop in MoveTo adds the sizes of NewContacts and EndedContacts to two counters, and then looks inside the begin events only. There it checks two things: that the kind is Collision, and that userA plus userB equals kMover plus kOther. Nothing reads point, normal, relativeVelocity or the body handles, and an ended event contributes its existence and nothing more.

The sum is a weaker check than it looks. With kMover at 1 and kOther at 2 the expected total is 3, so an event whose userA is 0 and whose userB is 3 passes today. An event with the two ids exchanged relative to its handles passes as well. Game code that looks up an object by userA would then act on the wrong body, and this suite would not notice.

The normal matters even more. ContactEvent documents it as a unit vector from b towards a, which is the way a is pushed. These pairs are meant to find their touches without solver manifolds, so the values in the report probably come from code of their own. A sign mistake there is easy to make and would not show up in any count.

I want the checks to sit in the fixture and not in one dedicated test. MoveTo already sees each event of the steps it runs, so a check placed there applies to every approach and every separation that goes through it, for each body kind and shape in the table. A separate test would cover one approach and leave the others as they are.

There are two helpers because begin and end events promise different things. Ended pairs carry only kind, bodies and ids, so ExpectPair is limited to those fields and serves both. ExpectTouch calls ExpectPair and adds the geometry and the velocity, and only begin events go through it. Checking a normal on an ended event would test a field that the header leaves out of the contract.

ExpectPair works out whether the mover is a, and then requires both handles and both ids to agree with that. This implies the old sum, so nothing is lost when the sum goes away: the ids have to be 1 and 2, each next to its own body. It also requires a.index to be below b.index, which is the documented order. I do not assume that the mover always has the lower slot, because that depends on how slots are handed out, and the rest of the check works either way.

For the geometry I need one fact about the scene: the mover arrives from negative x and meets a surface at x = -0.5. The normal that pushes the mover back is therefore (-1, 0, 0) when the mover is a, and (1, 0, 0) when it is b. Multiplying by a sign folds both cases into one comparison. As an example, take an event whose a is the mover and whose normal is (1, 0, 0). The present loop accepts it. Under ExpectTouch the distance to (-1, 0, 0) is 2, far above the tolerance of 0.05, so it fails.

The point needs a more generous tolerance. When the mover travels from -3 to -0.6 in 40 steps it advances 0.06 per step. After step 37 it is at -0.78, and with a radius of 0.25 its surface is still 0.03 away. After step 38 it is at -0.72 and overlaps by 0.03. The reported point lies somewhere between the two surfaces, so it is close to -0.5 but not exactly there. A mover that already rests at -0.6 when the pair is first allowed to touch reaches 0.15 past the surface. A tolerance of 0.2 covers these depths and still rejects a point at the centre of the other body, since that centre is 0.5 away, while the mover's is at least 0.2 away only in the shallow approaches, which makes the origin the case that is reliably caught.

For the velocity I compare relativeVelocity, with the same sign applied, to GetVelocity of the mover. The other body is never moved in this fixture, so the difference between the two velocities is the mover's own. Kinematic bodies read the speed of their moves, so in the 40-step approach both sides should be about 3 units/s along x with a step of 0.02 s. Comparing with the getter also handles a begin that happens while the mover is standing still, because both values are then zero and no special case is needed.

The ways in which a touch can end deserve their own tests. A teleport is one of them: SetPosition implies no velocity, so a detector that only reacts to travel could miss the separation. The test moves in, teleports the mover back to -3, holds it there for two steps and expects one end and no new begin. It then approaches again and expects a second begin, which shows that the pair was properly released.

Destroying a body is the other one. EndedContacts promises pairs that lost a body since the step before, so the first step after DestroyBody has to report the end, still with the old handle and user id. This is also why ExpectPair compares against the stored handles and does not ask the world for UserId, which returns zero for a stale handle. Afterwards the mover leaves and returns through the empty place, and both counters must stay at 1. The solver must hold no body at that point, also in the static cases, because the static body is gone.

For disabling I stay with what the header states clearly: a disabled body leaves the simulation and the queries, and enabling puts it back as it was. So the body is disabled before the approach, the mover arrives without a begin, and OverlapSphere finds only kMover. After enabling, the mover goes on from -0.6 to -0.55 and exactly one begin is expected. On the first of those five steps it is at -0.59 and overlaps by 0.16, which still fits the tolerance for the point. I leave out disabling in the middle of a touch, because whether that counts as losing a body is less explicit and would have to be checked first.

The extra table rows are cheap, since each runs through every test of the suite. A sphere of radius 0.5, an upright capsule of radius 0.5 and height 2, and a static cylinder all present their surface at x = -0.5 on the mover's path, so the distances in the existing tests hold for them unchanged. That requirement was only implied by the present rows, and now that ExpectTouch relies on it, I state it next to otherShape so that a later row with another size does not fail in a confusing way.

I considered mesh and convex rows too, but they need vertex data and more care about which face the sphere meets, which would distract from the reports. The counts of pairs and manifolds in MoveTo stay in place, so the new tests also confirm that teleporting, destroying and disabling do not bring these pairs into the solver. What the suite should pin down after this is simple: each begin says which bodies met, where, which way and how fast, and each end names the same two bodies.

@@ -13,16 +13,19 @@
 using physics_testing::CountSolverWork;
 
 // Kinematic bodies that meet no dynamic one stay out of the solver: no broad-phase pairs, no
-// manifolds to solve, yet their touches are reported once per approach and casts find them.
+// manifolds to solve, yet their touches are reported once per approach, with the place, normal
+// and speed of the meeting, and casts find them.
 struct CastPairCase {
     std::string name;
     BodyKind otherKind;
-    Shape otherShape;
+    Shape otherShape;  // its surface must cross the x axis at -0.5, where the mover arrives
 };
 
 class CastPairs : public PhysicsFixture, public ::testing::WithParamInterface<CastPairCase> {
 protected:
     static constexpr uint64_t kMover = 1, kOther = 2;
+    // x of the other body's surface; the mover, of radius 0.25, meets it from x = -0.75 on.
+    static constexpr float kOtherFace = -0.5f;
 
     void SetUp() override {
         world.SetGravity({0, 0, 0});
@@ -39,7 +42,28 @@
                                   .shapes = {GetParam().otherShape}});
     }
 
-    // Steps while moving the mover to `x` over `steps` steps; counts begins and ends.
+    // What begins and ends both carry: the kind, and each body with its own id, lower slot first.
+    void ExpectPair(const ContactEvent& e) {
+        const bool moverFirst = e.a == mover;
+        EXPECT_EQ(e.kind, ContactKind::Collision);
+        EXPECT_EQ(e.a, moverFirst ? mover : other);
+        EXPECT_EQ(e.b, moverFirst ? other : mover);
+        EXPECT_EQ(e.userA, moverFirst ? kMover : kOther);
+        EXPECT_EQ(e.userB, moverFirst ? kOther : kMover);
+        EXPECT_LT(e.a.index, e.b.index);
+    }
+
+    // A begin also tells where the bodies met, which way the mover is pushed back and how fast
+    // it came; the other body never moves.
+    void ExpectTouch(const ContactEvent& e) {
+        ExpectPair(e);
+        const float sign = e.a == mover ? 1.0f : -1.0f;
+        EXPECT_TRUE(Near(e.normal * sign, {-1, 0, 0}, 0.05f));
+        EXPECT_TRUE(Near(e.point, {kOtherFace, 0, 0}, 0.2f));
+        EXPECT_TRUE(Near(e.relativeVelocity * sign, world.GetVelocity(mover), 0.01f));
+    }
+
+    // Steps while moving the mover to `x` over `steps` steps; checks and counts begins and ends.
     void MoveTo(float x, int steps) {
         const float from = world.GetPosition(mover).x;
         for (int i = 1; i <= steps; ++i) {
@@ -47,10 +71,8 @@
             world.Step(kStep);
             begun += int(world.NewContacts().size());
             ended += int(world.EndedContacts().size());
-            for (const ContactEvent& e : world.NewContacts()) {
-                EXPECT_EQ(e.kind, ContactKind::Collision);
-                EXPECT_EQ(e.userA + e.userB, kMover + kOther);
-            }
+            for (const ContactEvent& e : world.NewContacts()) ExpectTouch(e);
+            for (const ContactEvent& e : world.EndedContacts()) ExpectPair(e);
             const auto work = CountSolverWork(world);
             EXPECT_EQ(work.pairs, 0) << "step " << i;
             EXPECT_EQ(work.manifolds, 0) << "step " << i;
@@ -86,6 +108,32 @@
     EXPECT_EQ(reached.size(), 2u);
 }
 
+TEST_P(CastPairs, TeleportingApartEndsTheTouch) {
+    MoveTo(-0.6f, 40);
+    EXPECT_EQ(begun, 1);
+    world.SetPosition(mover, {-3, 0, 0});  // back at the start
+    MoveTo(-3.0f, 2);                      // held where the teleport put it
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    MoveTo(-0.6f, 40);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_P(CastPairs, DestroyedBodyEndsItsTouchOnce) {
+    MoveTo(-0.6f, 40);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    world.DestroyBody(other);
+    MoveTo(-0.6f, 1);
+    EXPECT_EQ(ended, 1);
+    MoveTo(-3.0f, 20);  // out of the empty place and in again: nothing is there to touch
+    MoveTo(-0.6f, 20);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(CountSolverWork(world).bodies, 0);
+}
+
 TEST_P(CastPairs, SwitchedOffLayersNeverTouch) {
     world.SetLayerCollision(3, 4, false);
     MoveTo(-0.6f, 40);
@@ -93,6 +141,18 @@
     world.SetLayerCollision(3, 4, true);
     MoveTo(-0.6f, 2);
     EXPECT_EQ(begun, 1);
+}
+
+TEST_P(CastPairs, DisabledBodyIsTouchedOnlyOnceEnabled) {
+    world.SetEnabled(other, false);
+    MoveTo(-0.6f, 40);
+    EXPECT_EQ(begun, 0);
+    const std::vector<uint64_t> reached = world.OverlapSphere({-0.45f, 0, 0}, 0.3f);
+    EXPECT_EQ(reached, std::vector<uint64_t>{kMover});
+    world.SetEnabled(other, true);
+    MoveTo(-0.55f, 5);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CastPairs,
@@ -102,7 +162,15 @@
                                                "KinematicCylinder", BodyKind::Kinematic,
                                                CylinderShape{.radius = 0.5f, .height = 1.0f}},
                                            CastPairCase{"StaticBox", BodyKind::Static,
-                                                        BoxShape{.halfExtents = Vec3(0.5f)}}),
+                                                        BoxShape{.halfExtents = Vec3(0.5f)}},
+                                           CastPairCase{"KinematicSphere", BodyKind::Kinematic,
+                                                        SphereShape{.radius = 0.5f}},
+                                           CastPairCase{
+                                               "KinematicCapsule", BodyKind::Kinematic,
+                                               CapsuleShape{.radius = 0.5f, .height = 2.0f}},
+                                           CastPairCase{
+                                               "StaticCylinder", BodyKind::Static,
+                                               CylinderShape{.radius = 0.5f, .height = 1.0f}}),
                          CaseName<CastPairCase>);
 
 // A dynamic body on a layer it meets brings the kinematic body into the solver to push it;
